The INI tests exercise the settings store only through the main file, Korvane.ini. The store also has procedures that read, write and erase in any INI file given by its path, but the one test call to them passes the main file's own path. If they ignored that path, the tests would still pass. Please cover a second INI file: default and 254-character cut, creation and rewriting, erasing a section, line removal that leaves it alone, and failure messages naming the right file, including batches and an empty path. Neither file should disturb the other.

The settings store has two families of procedures. LireINI, EcrireINI and EffacerSectionINI work on the file named by the global CheminINI, while LireValeurFichierINI, EcrireValeurFichierINI and EffacerSectionFichierINI take a path. The tests lean on the first family. The by-path call at the end of the defaults test passes CheminINI itself, so the path argument and the global hold the same string there.

That coincidence is the weakness. Suppose LireValeurFichierINI ignored its chemin argument and always opened CheminINI. The present check with section "parametres" and key " LONG " would still find 254 characters, because the right file and the wrong file are the same one. The check says something about case and spaces, but it says nothing about the path.

The remedy is a second file whose name differs from the main one. The fixture already owns a temporary folder and has contenu to read the main file's bytes, so I put cheminAutre and contenuAutre next to it. They follow the same pattern and give the path of Autre.ini and its raw content. TearDown needs no change, because it clears the global and the helpers hold no state. The folder is removed with everything in it when the fixture ends.

I could instead point CheminINI at the second file in the middle of a test and keep using the short calls. That would repeat what the fixture already does with another file name, and it would never make the global and the argument disagree. Only two different paths in use at once can show that each procedure respects its own target, so CheminINI stays on Korvane.ini while the by-path calls name the other file.

In the defaults test, the main file holds 300 written 'x' characters that read back as 254. Reading "Long" from Autre.ini at that point must give the default passed in, "absent", since that file does not exist yet. An implementation that read the global path would return 254 'x' characters and fail. I then write 300 'y' characters by path and expect 254 'y' back, while LireINI must still give 254 'x'. Using a different letter matters, because with the same letter a crossed write would go unnoticed.

A separate test covers creation and rewriting. Writing Langue=English by path must produce exactly "[Parametres]\r\nLangue=English\r\n" in Autre.ini and must leave Korvane.ini absent. After EcrireINI stores "Francais" in the main file, the same section and key have to give "Francais" from one file and "English" from the other. The test then adds a section with an accented name to the second file and rewrites Langue to "USA". The final bytes show that the key keeps its place above the later section, and that the accented letter is stored as the single byte \xE8.

For that byte comparison I keep the accent in the section name and use plain ASCII for the values. The program writes its files in Windows-1252, so the two UTF-8 bytes of the letter become one byte in the file. Comparing raw bytes is stricter than reading the value back, since a write and a read that were both wrong in the same way would still agree with each other.

Line removal goes the other way round. SupprimerLignesINI takes no path and is meant to rewrite the main file only. I give both files the same text, "[Parametres]\r\nNote=[X]\r\n", and remove "[X]". The main file must become "[Parametres]\r\n" and the other must keep its text byte for byte. Starting from identical contents means that any difference afterwards comes from the call.

Erasing a section by path is checked where EffacerSectionINI is already checked. The present lines show that erasing empties the section but leaves its header, which is why a call to SupprimerLignesINI follows. I expect the same from EffacerSectionFichierINI: Autre.ini ends with a bare "[Matiere_Mousse]" line, while the main file keeps its own Matiere_Mousse section with Machine=S. I keep the erased section last in the file, as it is in the present case, so the new check relies on behaviour that is already pinned down.

The failure messages deserve a test of their own, because the user is told which file could not be written. The contract of LotEcrituresINI speaks of any INI file, and FichierEnEchec is defined as the first file that failed since the batch opened. With a single file in play, the first and the last failing file cannot be told apart. In the new test, a write to "absent/Autre.ini" outside a batch must return 0 and show one box that names that path, even though CheminINI still points at a usable location.

The batch case then makes both files fail, the one given by path first and the main one second. FichierEnEchec must be empty when the batch opens and must still name the first path after the second failure. Closing the batch must show one box with the first path in its text. The last case writes to an empty path, which the contract says is not told, so no box may appear. I check only the boxes there, because the contract promises nothing about the return value in that situation.

I leave failed erasing by path out. Whether erasing a section from a file in a missing folder counts as a failure probably depends on the implementation, and the contract does not settle it, so an expectation there would be a guess. The program itself stays as it is, since these are checks of promises it already makes. The opening comment of the tests describes only the main file, so it gains a sentence about the second one.

@@ -3,7 +3,9 @@
  * CheminINI there; each test writes through EcrireINI and its neighbours, then compares the raw
  * bytes that contenu reads back. Cases cover defaults when the file is missing, the 254-character
  * cut, number formatting under either decimal separator, line and section removal, and failure
- * messages for single writes and for LotEcrituresINI batches.
+ * messages for single writes and for LotEcrituresINI batches. A second file, Autre.ini, stands
+ * beside the main one for the procedures that take a path, to check that neither file disturbs the
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
         DefinirSeparateurDecimal(".");
     }
     std::string contenu() const { return DossierTemporaire::lire(CheminINI); }
+    // A second INI file in the same folder. CheminINI does not name it, so the store reaches it
+    // only through the procedures that take a path.
+    std::string cheminAutre() const { return dossier / "Autre.ini"; }
+    std::string contenuAutre() const { return DossierTemporaire::lire(cheminAutre()); }
     DossierTemporaire dossier;
 };
 
@@ -47,6 +53,12 @@
     EXPECT_EQ(LireINI("Parametres", "Accents", ""), std::string(250, 'a') + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
     // A section in lower case and a key in capitals with spaces around it still find the value.
     EXPECT_EQ(LireValeurFichierINI("parametres", " LONG ", CheminINI, "").size(), 254u);
+    // The value is in the main file only: another path, still without a file, gives the default.
+    EXPECT_EQ(LireValeurFichierINI("Parametres", "Long", cheminAutre(), "absent"), "absent");
+    // The cut applies to that file too, and the main file keeps its own value.
+    EXPECT_NE(EcrireValeurFichierINI("Parametres", "Long", std::string(300, 'y'), cheminAutre()), 0);
+    EXPECT_EQ(LireValeurFichierINI("Parametres", "Long", cheminAutre(), ""), std::string(254, 'y'));
+    EXPECT_EQ(LireINI("Parametres", "Long", ""), std::string(254, 'x'));
 }
 
 TEST_F(GestionIni, MatiereEcriteOctetPourOctet) {
@@ -77,6 +89,24 @@
     EXPECT_NE(contenu().find("[Matiere_Mousse]\r\nChauffeDecoupe=60.0\r\nVitesseDecoupe=5.0\r\nSaigneeVD=1.0\r\n"
                              "SaigneeVDsur2=0.5\r\nMachine=Autre\r\n[Matiere_Polystyr"),
               std::string::npos);
+}
+
+TEST_F(GestionIni, UnAutreFichierParSonChemin) {
+    // A write by path creates that file and leaves the main one missing.
+    EXPECT_NE(EcrireValeurFichierINI("Parametres", "Langue", "English", cheminAutre()), 0);
+    EXPECT_EQ(contenuAutre(), "[Parametres]\r\nLangue=English\r\n");
+    EXPECT_FALSE(std::filesystem::exists(CheminINI));
+    // The same section and key hold a separate value in each file.
+    EXPECT_NE(EcrireINI("Parametres", "Langue", "Francais"), 0);
+    EXPECT_EQ(LireINI("Parametres", "Langue", ""), "Francais");
+    EXPECT_EQ(LireValeurFichierINI("Parametres", "Langue", cheminAutre(), ""), "English");
+    // A rewritten key keeps its place above a section added later, whose accented name takes one
+    // byte per character in the file.
+    EcrireValeurFichierINI("Matiere_Polystyr\xC3\xA8ne", "Machine", "Standard", cheminAutre());
+    EcrireValeurFichierINI("Parametres", "Langue", "USA", cheminAutre());
+    EXPECT_EQ(contenuAutre(),
+              "[Parametres]\r\nLangue=USA\r\n[Matiere_Polystyr\xE8ne]\r\nMachine=Standard\r\n");
+    EXPECT_EQ(contenu(), "[Parametres]\r\nLangue=Francais\r\n");
 }
 
 TEST_F(GestionIni, UnNomVideNEstJamaisLaMachineUtilisee) {
@@ -111,6 +141,13 @@
     // Without a CR LF after "a", the line runs on to the CR LF after "[X]", so that whole stretch
     // is removed.
     EXPECT_EQ(contenu(), "c\r\n");
+    // Only the main file is rewritten: the same line in another file of the folder stays.
+    const std::string memeTexte = "[Parametres]\r\nNote=[X]\r\n";
+    dossier.ecrire("Korvane.ini", memeTexte);
+    dossier.ecrire("Autre.ini", memeTexte);
+    EXPECT_TRUE(SupprimerLignesINI("[X]"));
+    EXPECT_EQ(contenu(), "[Parametres]\r\n");
+    EXPECT_EQ(contenuAutre(), memeTexte);
 }
 
 TEST_F(GestionIni, SupprimerLignesNeReecritPasUnFichierIllisible) {
@@ -128,6 +165,13 @@
     EXPECT_EQ(contenu(), "[Parametres]\r\nLangue=English\r\n[Matiere_Mousse]\r\n");
     SupprimerLignesINI("[Matiere_Mousse]");
     EXPECT_EQ(contenu(), "[Parametres]\r\nLangue=English\r\n");
+    // Erasing by path also leaves the header, and spares the section of that name in the main file.
+    EcrireINI("Matiere_Mousse", "Machine", "S");
+    EcrireValeurFichierINI("Parametres", "Langue", "Francais", cheminAutre());
+    EcrireValeurFichierINI("Matiere_Mousse", "Machine", "S", cheminAutre());
+    EXPECT_TRUE(EffacerSectionFichierINI("Matiere_Mousse", cheminAutre()));
+    EXPECT_EQ(contenuAutre(), "[Parametres]\r\nLangue=Francais\r\n[Matiere_Mousse]\r\n");
+    EXPECT_EQ(contenu(), "[Parametres]\r\nLangue=English\r\n[Matiere_Mousse]\r\nMachine=S\r\n");
 }
 
 // A write that fails names the file: at once alone, once for a batch of
@@ -177,6 +221,32 @@
         EXPECT_NE(EcrireINI("Parametres", "Langue", "English"), 0);
         EXPECT_FALSE(lot.Echec());
     }
+    EXPECT_TRUE(d->boites.empty());
+}
+
+// The message names the file whose write failed, which need not be the main one.
+TEST_F(GestionIni, UnEchecParCheminNommeCeFichier) {
+    DialoguesDeTest d;
+    const std::string absent = dossier / "absent/Autre.ini";
+    const std::string message = TexteAjoute("fichier_non_enregistre") + "\r\n" + absent;
+    EXPECT_EQ(EcrireValeurFichierINI("Parametres", "Langue", "English", absent), 0);
+    ASSERT_EQ(d->boites.size(), 1u);
+    EXPECT_EQ(d->boites[0].prompt, message);
+    d->boites.clear();
+    // When two files fail in one batch, the first one is kept and named in the single box.
+    CheminINI = dossier / "absent/Korvane.ini";
+    {
+        LotEcrituresINI lot;
+        EXPECT_EQ(lot.FichierEnEchec(), "");
+        EcrireValeurFichierINI("Parametres", "Langue", "English", absent);
+        EcrireINI("Parametres", "Langue", "English");
+        EXPECT_EQ(lot.FichierEnEchec(), absent);
+    }
+    ASSERT_EQ(d->boites.size(), 1u);
+    EXPECT_EQ(d->boites[0].prompt, message);
+    d->boites.clear();
+    // An empty path names no file: nothing is shown.
+    EcrireValeurFichierINI("Parametres", "Langue", "English", "");
     EXPECT_TRUE(d->boites.empty());
 }
 
